The jump tests cover the ordinary jump and the down key, but they leave gaps in between. The measured rise is not compared with JumpSpeed for the matching phase. The test of a rise cut short stops as soon as the hero starts falling, so it does not show where the hero ends up. An ordinary free fall and a fall after the down key is let go have no case of their own. Please cover these, so that a change to the jump phase or to the key handling cannot quietly alter how the hero comes down.

The first test records how far the hero moves in each frame of a whole jump. For the first 91 rising frames it checks that each step is positive and that the steps add up to 5.405, and for the next nine it checks that the hero does not move. That pins the measured motion well, but it never relates a rising step to JumpSpeed. This matters because the down-key fall test takes its expected distance from JumpSpeed. If that function and the rise drifted apart, the two tests would be describing different curves.

I can tie them together where the rise is already examined. The header says that JumpSpeed is 0 from phase 91 upwards, and the jump has exactly 91 moving frames before the hover, so rising frame i corresponds to phase i. For i equal to 0 the first step is 0.08, and today the loop only asks that it be greater than 0. With the comparison in place it must also match JumpSpeed(0) within Tolerance. For i equal to 91 the step is 0 today, and JumpSpeed(91) must then be exactly 0 as well.

DownKeyCutsTheRiseShort has a different gap. It rises for ten frames, presses DownKey, runs one frame and checks that Rising is false and Falling is true. Nothing after that frame is examined. An implementation that resumed the rise when the key was released, or that left the hero hanging above the platform, would still pass. A player would notice either fault at once, so the test should follow the hero to the ground.

To do that I need the starting height. It can be taken after TapKey and before the first Frame call, because tapping the key only queues input and the hero has not moved yet. After the cut I release DownKey and step until Falling clears, with a limit of 100 frames so that a fault fails the test instead of looping forever. In each of those frames Rising must stay false and the height must not increase. At the end the hero must be back at its starting height, since the fixture describes a landing as leaving the hero 0.05 above the platform's top, which is also where StandOn puts it.

The height check needs an allowance. The position is built up from repeated fractional steps, while the landing probably sets it from the platform's top, so the last frame could raise Y by a rounding error. Comparing against the previous height plus Tolerance avoids that false alarm and still catches any real upward step. I leave the direction of movement in the cut frame itself unasserted, because whether the hero takes a last step before the switch depends on the order inside the update, and that is not a promise worth fixing here.

The remaining gap is the ordinary fall. The existing free-fall case always holds DownKey, and its name says that the phase drops by three and the hero falls twice. Without a matching case for no key, the accelerated fall has no baseline under the same conditions. I use the same layout, a platform far to the side and a hero falling from height 5 at phase 60. With no key, the first frame must leave JumpCounter at 59 and lower the hero by JumpSpeed(59). With the key held, the same start gives phase 57 and twice that distance. Twenty frames take the phase from 60 to 40, so the plain case also crosses into the faster part of the curve near the ground.

A separate case covers the change from held to released. Five frames with DownKey held take the phase from 60 to 45, which I assert first so that a wrong start is reported clearly. Once the key is released, each of the next twenty frames must drop the phase by one and lower the hero by a single JumpSpeed step, ending at 25. This would catch an implementation that remembered the key press instead of reading the key every frame.

I considered moving the repeated fall loop into a helper, but Frame and Hero are protected members of the fixture, so a free function could not call them, and a derived fixture would be more machinery than two short loops deserve. Writing the loops out also matches the style of the existing down-key case. I also considered checking JumpCounter in every frame of the full jump. The transition and landing frames would then need special treatment that depends on the order of operations inside the update, so I compare distances there instead.

The existing checks all stay as they are, and the game code is not involved. The opening comment should mention the jump phase and the released key, because it summarises what the tests cover. What the tests must pin down is that the rise follows the phase curve, that a cut jump comes down to where it started, and that the down key speeds up the fall only while it is held.

@@ -1,4 +1,5 @@
-// The jump: its rise and fall profile, the hover at the top, and the down key.
+// The jump: its rise and fall profile, the hover at the top, the jump phase
+// behind them, and the down key held and let go.
 #include <vector>
 
 #include "hero/hero_steps.h"
@@ -35,10 +36,15 @@
   extended climbed = 0;
   for (size_t i = 0; i < 91; ++i) {
     EXPECT_GT(rise[i], 0) << "rising frame " << i;
+    EXPECT_NEAR(static_cast<double>(rise[i]), static_cast<double>(JumpSpeed(static_cast<int32_t>(i))), Tolerance)
+        << "rising frame " << i;
     climbed += rise[i];
   }
   EXPECT_NEAR(static_cast<double>(climbed), 5.405, Tolerance);
-  for (size_t i = 91; i < 100; ++i) EXPECT_EQ(rise[i], 0) << "hover frame " << i;
+  for (size_t i = 91; i < 100; ++i) {
+    EXPECT_EQ(rise[i], 0) << "hover frame " << i;
+    EXPECT_EQ(JumpSpeed(static_cast<int32_t>(i)), 0) << "hover frame " << i;
+  }
 
   // The fall: 9 still frames, then the rise's steps in reverse; the frame
   // after them lands the hero where it took off.
@@ -56,6 +62,7 @@
   TPlatform& ground = AddPlatform(-10, -10);
   StandOn(ground, -10);
   Eng().TapKey(JumpKey);
+  const extended startY = Hero().Y;
   for (int i = 0; i < 10; ++i) Frame();
   ASSERT_TRUE(Hero().Rising);
 
@@ -63,6 +70,30 @@
   Frame();
   EXPECT_FALSE(Hero().Rising);
   EXPECT_TRUE(Hero().Falling);
+
+  // Letting the key go does not resume the rise: the hero comes down and
+  // lands where it took off.
+  Eng().ReleaseKey(DownKey);
+  for (int frame = 0; frame < 100 && Hero().Falling; ++frame) {
+    const extended before = Hero().Y;
+    Frame();
+    EXPECT_FALSE(Hero().Rising) << "frame " << frame << " after the cut";
+    EXPECT_LE(Hero().Y, before + Tolerance) << "frame " << frame << " after the cut";
+  }
+  ASSERT_FALSE(Hero().Falling) << "the hero never came down";
+  EXPECT_NEAR(static_cast<double>(Hero().Y), static_cast<double>(startY), Tolerance);
+}
+
+TEST_F(HeroUpdateTest, FallingFreelyDropsThePhaseByOneAndFallsOnce) {
+  AddPlatform(10, -10);  // far to the side: nothing below the hero
+  StartFalling(-10, 5, 60);
+  for (int frame = 0; frame < 20; ++frame) {
+    const int32_t counter = Hero().JumpCounter;
+    const extended y = Hero().Y;
+    Frame();
+    EXPECT_EQ(Hero().JumpCounter, counter - 1);
+    EXPECT_NEAR(static_cast<double>(y - Hero().Y), static_cast<double>(JumpSpeed(counter - 1)), Tolerance);
+  }
 }
 
 TEST_F(HeroUpdateTest, DownKeyWhileFallingFreelyDropsThePhaseByThreeAndFallsTwice) {
@@ -78,4 +109,22 @@
   }
 }
 
+TEST_F(HeroUpdateTest, LettingTheDownKeyGoReturnsToTheOrdinaryFall) {
+  AddPlatform(10, -10);  // far to the side: nothing below the hero
+  StartFalling(-10, 5, 60);
+  Eng().PressKey(DownKey);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(Hero().JumpCounter, 45);
+
+  Eng().ReleaseKey(DownKey);
+  for (int frame = 0; frame < 20; ++frame) {
+    const int32_t counter = Hero().JumpCounter;
+    const extended y = Hero().Y;
+    Frame();
+    EXPECT_EQ(Hero().JumpCounter, counter - 1);
+    EXPECT_NEAR(static_cast<double>(y - Hero().Y), static_cast<double>(JumpSpeed(counter - 1)), Tolerance);
+  }
+  EXPECT_EQ(Hero().JumpCounter, 25);
+}
+
 }  // namespace
